The updater service tests repeat their own machinery. The test about the program's exit carries its own copy of the bridge call and of the bounded wait that the shared call helper already contains. The request that downloads and installs in one step is spelled out in three tests, and the pair of checks that a failed update leaves the program's file alone stands in two. A change to any of these has to be made several times and can easily be missed. Each should exist once, with every present check, time limit and expected message kept.

The fixture's `call` does two jobs in one body. It hands a `bridge::Call` to the bridge with a callback that stores the answer, and then it drains `host.main_loop_` until that answer is there or 20 seconds have passed. `TheProgramsExitEndsACheckThatWaitsForASilentServer` cannot use it, because it has to run `service.on_exit()` between those two jobs. So it repeats both by hand, with the same document address, the same kind of callback and nearly the same loop, only with 10 seconds as its limit.

The natural cut is between the two jobs. `start_call` makes the call and returns at once with a place where the answer will appear, and `wait_for` drains the main loop up to a given limit and says whether the answer came. `call` then becomes the combination of the two plus its own reaction to a timeout, and the exit test can put `service.on_exit()` exactly where it needs it.

The split changes who owns the answer. Today the lambda captures a local `std::optional<bridge::Answer>` by reference, which works because the function that owns the local also does the waiting. Once `start_call` returns before the reply arrives, a local of that function would be gone when the callback runs. I therefore keep the optional behind a `std::shared_ptr` that the callback captures by value, under the alias `PendingAnswer`. Passing in an optional that the test owns would also work, but then every caller has to declare it first and keep it alive, which is part of the repetition I want to remove.

A `std::future` looks tempting and is the wrong tool here. The bridge delivers its reply on the main loop, and in these tests the main loop is a queue that runs only when the test thread calls `run_all`. A test thread that blocks on a future would wait for something that only it can deliver. The polling loop with its sleep of 2 milliseconds has to stay, and the gain is that it stands in one place.

There are two levels of "is it there" to keep apart. The outer optional says whether any answer has arrived, and the `bridge::Answer` inside it says whether the operation succeeded. `wait_for` must test only the outer level, so it looks at `*pending`. A refused call counts as answered, and that is what the exit test needs, since it expects a refusal.

As an example, take a check that the exit ends after about 50 milliseconds. Under the present lines the hand-written loop finds `result` set, sleeps once more for 2 milliseconds because its sleep is unconditional, and leaves; then `ASSERT_FALSE(*result)` and the message comparison run. Under the new lines `wait_for` returns true without that last sleep, and the same two checks run on `**pending`. If the answer never comes, both forms give up after 10 seconds and fail with "the check still waits for the server".

The time limits differ on purpose, so the limit is a parameter of `wait_for` without a default. The comment in the exit test says that 10 seconds is well below the stall limit after which the server's silence would end the check anyway. Had the test inherited the 20 seconds of `call`, it could come closer to that limit and prove less. `call` keeps its 20 seconds and still throws "did not answer in time" with the command's name in front.

One detail of `call` deserves care. After the answer is there, it runs the main loop once more before it returns, which picks up tasks that a worker posts just after the reply. The exit test does no such extra run. I leave that line in `call` rather than moving it into `wait_for`, so both users keep the behaviour they have.

The second repetition is the request itself. Three tests build the arguments of "updater:download_and_install" from an update handle and `channel`. A small fixture function, `download_and_install`, takes the handle and returns the answer. For a handle of 3 the operation receives `rid` 3 and `onEvent` with the value of `channel`, before and after. Two of the tests obtain the handle inline through `check_rid()`, and that still works as the argument, with the check finishing before the install call starts.

The third repetition is the pair of checks after a failed update: the program's file still holds `old_program`, and its folder holds that one file and no other. It follows both the failed download and the refused replacement, so I name it `expect_program_untouched`. Suppose an install left a half-written file beside the program: `files_in` would return two names instead of one, and the comparison would fail in either test, as it does today. The test about the recognised format compares only the file's content. I leave that check as it is, because a stricter expectation there is a separate decision.

Moving expectations into a function has a small cost: a failure now points at a line in the fixture. GoogleTest still prints the name of the running test, and the loop over failed downloads already sets `SCOPED_TRACE(c.name)`, so the failing case stays identifiable. The helper uses `EXPECT_EQ` only, so it never has to abort the calling test, and the checks that follow it in the loop still run.

No new test is needed, since these functions are the tests' own tools and the existing cases exercise all of them. What has to hold is that every former expectation is still evaluated, with the same values and in the same order, and that `service.on_exit()` still runs after the call has been made and before the main loop is drained. No further include is needed either, because the fixture already holds its page in a `std::shared_ptr` and already uses `std::optional`.

@@ -86,22 +86,38 @@
 
     static std::string program_of_this_machine() { return *read_text("/bin/true"); }
 
+    // Empty until the answer has arrived; shared with the callback that fills it.
+    using PendingAnswer = std::shared_ptr<std::optional<bridge::Answer>>;
+
+    // Calls an operation as the page would, without waiting for its answer.
+    PendingAnswer start_call(const std::string& command, Json args)
+    {
+        auto pending = std::make_shared<std::optional<bridge::Answer>>();
+        host.bridge().call(bridge::Call{command, std::move(args), "tarnwell://localhost/12/alarm"}, page,
+                           [pending](bridge::Answer answer) { *pending = std::move(answer); });
+        return pending;
+    }
+
+    // Runs the main loop until the answer has arrived; false when the limit passes first.
+    bool wait_for(const PendingAnswer& pending, std::chrono::seconds limit)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!*pending && std::chrono::steady_clock::now() < give_up) {
+            host.main_loop_.run_all();
+            if (!*pending)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return pending->has_value();
+    }
+
     // Calls an operation as the page would and waits, bounded, for its answer.
     bridge::Answer call(const std::string& command, Json args)
     {
-        std::optional<bridge::Answer> result;
-        host.bridge().call(bridge::Call{command, std::move(args), "tarnwell://localhost/12/alarm"}, page,
-                           [&](bridge::Answer answer) { result = std::move(answer); });
-        for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !result && std::chrono::steady_clock::now() < give_up;) {
-            host.main_loop_.run_all();
-            if (!result)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!result)
+        const auto pending = start_call(command, std::move(args));
+        if (!wait_for(pending, std::chrono::seconds(20)))
             throw std::runtime_error(command + " did not answer in time");
         host.main_loop_.run_all();
-        return std::move(*result);
+        return std::move(**pending);
     }
 
     // The update handle of a successful check.
@@ -128,6 +144,18 @@
         for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename());
         return found;
+    }
+
+    bridge::Answer download_and_install(std::uint32_t rid)
+    {
+        return call("updater:download_and_install", {{"rid", rid}, {"onEvent", channel}});
+    }
+
+    // The program's file is as it was, and nothing was left beside it.
+    void expect_program_untouched()
+    {
+        EXPECT_EQ(read_text(host.program_file_), old_program);
+        EXPECT_EQ(files_in(program_folder.path()), std::vector<fs::path>{"tarnwell-orvane"});
     }
 
     static inline testing::TempFolder* folder_ = nullptr;
@@ -192,11 +220,10 @@
         publish_release(c.served, program, c.path);
         const auto rid = check_rid();
         const auto heard_before = events().size();
-        auto installed = call("updater:download_and_install", {{"rid", rid}, {"onEvent", channel}});
+        auto installed = download_and_install(rid);
         ASSERT_FALSE(installed);
         EXPECT_NE(installed.error().message.find(c.error), std::string::npos) << installed.error().message;
-        EXPECT_EQ(read_text(host.program_file_), old_program);
-        EXPECT_EQ(files_in(program_folder.path()), std::vector<fs::path>{"tarnwell-orvane"});
+        expect_program_untouched();
         const auto sent = events();
         const bool finished = sent.size() > heard_before && sent.back() == Json{{"event", "Finished"}};
         EXPECT_EQ(finished, c.body_ends);
@@ -238,8 +265,7 @@
     EXPECT_NE(installed.error().message.find("cannot replace the program"), std::string::npos)
         << installed.error().message;
     EXPECT_NE(installed.error().message.find("Permission denied"), std::string::npos) << installed.error().message;
-    EXPECT_EQ(read_text(host.program_file_), old_program);
-    EXPECT_EQ(files_in(program_folder.path()), std::vector<fs::path>{"tarnwell-orvane"});
+    expect_program_untouched();
 }
 
 TEST_F(UpdaterServiceTest, ADebianPackageGoesToTheDesktopsInstallerAndTheProgramEnds)
@@ -258,7 +284,7 @@
         SCOPED_TRACE(c.name);
         if (c.installer_set_up)
             host.file_handlers_.programs["application/vnd.debian.binary-package"] = "Software";
-        auto installed = call("updater:download_and_install", {{"rid", check_rid()}, {"onEvent", channel}});
+        auto installed = download_and_install(check_rid());
         EXPECT_EQ(installed.has_value(), c.installer_set_up);
         EXPECT_EQ(host.exits, c.installer_set_up ? 1 : 0);
         EXPECT_EQ(host.file_handlers_.opened.size(), c.installer_set_up ? 1u : 0u);
@@ -281,26 +307,20 @@
 TEST_F(UpdaterServiceTest, TheProgramsExitEndsACheckThatWaitsForASilentServer)
 {
     host.config_.updater.endpoints = {server_->url("/stall")};
-    std::optional<bridge::Answer> result;
-    host.bridge().call(bridge::Call{"updater:check", Json::object(), "tarnwell://localhost/12/alarm"}, page,
-                       [&](bridge::Answer answer) { result = std::move(answer); });
+    const auto pending = start_call("updater:check", Json::object());
     service.on_exit();
     // Well below the stall limit after which the server's silence would end it anyway.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < give_up) {
-        host.main_loop_.run_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(result) << "the check still waits for the server";
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().message, "Could not fetch a valid release JSON from the remote");
+    ASSERT_TRUE(wait_for(pending, std::chrono::seconds(10))) << "the check still waits for the server";
+    const bridge::Answer& checked = **pending;
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, "Could not fetch a valid release JSON from the remote");
 }
 
 TEST_F(UpdaterServiceTest, ARecognisedFormatIsRequired)
 {
     const std::string text = "Tarnwell Orvane, but no program";
     publish_release(text, text);
-    auto installed = call("updater:download_and_install", {{"rid", check_rid()}, {"onEvent", channel}});
+    auto installed = download_and_install(check_rid());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, "invalid updater binary format");
     EXPECT_EQ(read_text(host.program_file_), old_program);
